Sharing a transaction held as a JSON tree looks up its revisions' texts one after another, and each lookup may wait for memory alone. The outline form already fetches the places of the texts it has hashes for before the first lookup. The tree form should do the same for revision hashes, object ids, parents and delta bases, across all revisions of a transaction. A base that is a parent's very text should not be hashed or looked up a second time. Which values are remembered, which are replaced and what stays untouched must not change.

There are two ways into the sharing: `share` of an outline and `share` of a transaction's JSON tree. Both answer the same question for each text, namely whether an equal value was met before. They treat memory very differently. The outline form has all its hashes at hand, calls `prefetchSlot` for each, then `prefetchText` for each, and only then starts looking up. The tree form goes through `needsSharing`, whose `check` lambda calls `known` on one value at a time.

`known` gets no hash from its caller, so the text is hashed at the moment of the lookup and the table is probed at once. In a table that remembers the texts of a long history, the slot is probably not in the cache, and neither are the bytes of the remembered text that the probe compares. Each lookup of a tree therefore probably stalls twice, and the next one does not begin before the last has finished.

There is a second, smaller waste. `needsSharing` checks every parent and then checks the payload's `baseRevisionHash` as an independent text. A delta's base is normally one of its parents. When the record was decoded from the dense form, repeated texts share one representation, so the base is then the parent's very value. The outline form takes advantage of that and reuses the value found for the parent. The tree form hashes and probes the same bytes again.

What I want is two phases in the tree form: first work out the hash of every text of every revision and fetch the places, then look the texts up with the hashes at hand. `knownFetched` already does the second half for the outline, so the table itself needs nothing new.

The difficulty is pairing hashes with values. The outline uses a running cursor and skips values that are not texts. In the tree, `remembered_` keeps an entry even for a missing value, because `shareRevision` steps through it by position. So I let `hashes_` follow the layout of `remembered_` exactly, with a 0 where there is no text. The hash for the next value to be looked up is then `hashes_[remembered.size()]`, and no separate cursor has to be kept in step.

That only works if both phases walk a revision identically. Two hand-written walks would agree today and could drift apart later, and a text stored under another text's hash would quietly break the table. I therefore put the walk into one template, `appendForTexts`, which appends one result each for the revision hash, the object id, every parent and the base. The hashing phase and `needsSharing` both go through it and differ only in the callable they pass.

The base reuse belongs in that same template. If a parent has the same representation as the base, the result already appended for that parent is appended again. In the hashing phase this saves a hash, and in the lookup phase it saves a probe. The remembered value is the same one a second lookup would give, because the table holds each distinct text once. A base equal to a parent but held in a separate string is still hashed and looked up by itself, which gives the same answer as now.

Take a transaction with one revision: hash "r2", object "o1", parents ["r1"], and a payload whose base is the parent's own value. Today `check` calls `known` four times, so four texts are hashed, "r1" twice, and four probes run in turn. With the new walk, `hashes_` becomes the hashes of "r2", "o1", "r1" and "r1" again, from three hash computations. The places are fetched, three lookups follow, and `remembered_` ends up with the same four pointers as before.

Now take a first revision with hash "r1", object "o1", an empty parents list and no base. Today `remembered_` receives the values for "r1" and "o1" and then a null. In the new form `hashes_` holds two hashes and a 0, and `remembered_` is again two values and a null. The 0 is never used for a lookup: a missing value returns before `knownFetched`, and `knownFetched` answers null for anything that is not a string. The 0 does ask for one needless prefetch of a slot, which is only a hint and not worth a branch.

Revisions that are not objects need care. The existing loop calls `needsSharing` only when `revision.isObject()` holds, so such an entry adds nothing to `remembered_`. The hashing loop must apply the same test, or every later hash would be shifted. A mixed list, with a stray number between two proper revisions, is the case that would expose a mistake here.

The table may also grow between the fetch and a lookup. The fetched lines are then of no use, but the results stay correct, since a hash does not depend on the table's size and the insertion probes whatever slots exist at that time. Reserving room beforehand would avoid this, but it would enlarge the table for texts that are mostly known already, so I leave growth alone.

One cost is real: each revision's members are now found twice, once for hashing and once for the lookup. Keeping the found pointers between the phases would need another scratch vector, either allocated per transaction or held as a new member in the class declaration. Revision objects are probably small, and finding a few members in a record that was just built should cost less than the cache misses it removes. I have not measured this, so it should be checked on a large vault. Reusing `hashes_` is safe, since the tree form clears it before filling it and the outline form clears it before its own use.

The test for the update time is written out twice, once in `needsSharing` and once, negated, in `shareRevision`. As the first of these is being rebuilt around the members already found, I make it one predicate, `updateTimeHeldApart`, used by both. The condition is the same: the update time is a text, equal to the authoring time and held in a different representation. The two prefetch loops likewise become one helper, `prefetchTexts`, so that both forms fetch in the same way.

Tests should pin results and not timing. Useful cases are a base that is the parent's own value, a base equal to a parent but held apart, a base that is no parent at all, and several parents with the base being the last. To these I would add a list with a non-object entry, and a transaction sharing everything already, which must keep its identity. For each, the tree and the outline of the same record should remember the same values in the same order, and the written bytes of the transaction must not change.

@@ -10,6 +10,88 @@
 
 const Json* textMember(const Json& value, std::string_view key) {
   return value.isObject() ? value.find(key) : nullptr;
+}
+
+// The texts of a transaction's revision that are shared, where its tree
+// holds them: each null when its member is missing.
+struct RevisionTexts {
+  const Json* revisionHash = nullptr;
+  const Json* objectId = nullptr;
+  const JsonArray* parents = nullptr;  // null unless a list
+  const Json* payload = nullptr;
+  const Json* base = nullptr;  // the payload's
+
+  std::size_t parentCount() const noexcept { return parents != nullptr ? parents->size() : 0; }
+};
+
+RevisionTexts textsOf(const Json& revision) {
+  RevisionTexts texts;
+  texts.revisionHash = textMember(revision, "revisionHash");
+  texts.objectId = textMember(revision, "objectId");
+  if (const Json* parents = textMember(revision, "parents"); parents != nullptr && parents->isArray())
+    texts.parents = &parents->asArray();
+  texts.payload = textMember(revision, "payload");
+  if (texts.payload != nullptr) texts.base = textMember(*texts.payload, "baseRevisionHash");
+  return texts;
+}
+
+// The place among the parents of the one whose very text the base is, or
+// the number of parents when it is none of theirs.
+std::size_t parentOfBase(const RevisionTexts& texts) {
+  const std::size_t count = texts.parentCount();
+  if (texts.base == nullptr) return count;
+  std::size_t at = 0;
+  while (at < count && !(*texts.parents)[at].sameRep(*texts.base))
+    ++at;
+  return at;
+}
+
+// Appends to `out` what `of` gives for each text of the revision: its hash,
+// object id, parents and delta base, in that order. `of` is asked with null
+// for a missing member, so that every text has its place. A base that is a
+// parent's very text takes what that parent was given, without asking again.
+template <typename Out, typename Of>
+void appendForTexts(const RevisionTexts& texts, std::vector<Out>& out, Of&& of) {
+  out.push_back(of(texts.revisionHash));
+  out.push_back(of(texts.objectId));
+  const std::size_t parentsAt = out.size();
+  const std::size_t count = texts.parentCount();
+  for (std::size_t i = 0; i < count; ++i)
+    out.push_back(of(&(*texts.parents)[i]));
+  const std::size_t same = parentOfBase(texts);
+  if (same < count) {
+    const Out parents = out[parentsAt + same];
+    out.push_back(parents);
+  } else {
+    out.push_back(of(texts.base));
+  }
+}
+
+// Appends the `textHash` of each text of the revision, laid out by
+// appendForTexts; 0 stands where there is no text.
+void appendTextHashes(const Json& revision, std::vector<std::uint64_t>& hashes) {
+  appendForTexts(textsOf(revision), hashes, [](const Json* value) {
+    return value != nullptr && value->isString() ? textHash(value->asString()) : std::uint64_t{0};
+  });
+}
+
+// Fetches the places of all these texts before the first is looked up, and
+// then the remembered texts in the places that match: a record's lookups
+// wait for memory together rather than each in turn.
+void prefetchTexts(const SharedTexts::TextTable& table, const std::vector<std::uint64_t>& hashes) {
+  for (const std::uint64_t hash : hashes)
+    table.prefetchSlot(hash);
+  for (const std::uint64_t hash : hashes)
+    table.prefetchText(hash);
+}
+
+// Whether the update time the payload sets is a text equal to the
+// revision's authoring time but held apart from it.
+bool updateTimeHeldApart(const Json& payload, const Json* authored) {
+  const Json* header = textMember(payload, "headerSet");
+  const Json* updated = header != nullptr ? textMember(*header, "updatedAt") : nullptr;
+  return updated != nullptr && authored != nullptr && updated->isString() && !updated->sameRep(*authored) &&
+         *updated == *authored;
 }
 
 }  // namespace
@@ -98,34 +180,26 @@
 }
 
 // Remembers the revision's texts met first, and notes after `remembered`
-// the remembered value of each (null where there is none): its hash, object
-// id, parents and delta base, in that order. Returns whether a value of the
-// revision differs from the remembered one of its text, or its update time
-// could take its authoring time.
+// the remembered value of each (null where there is none), laid out by
+// appendForTexts. The hash of each text stands in `hashes_` at the place its
+// remembered value takes. Returns whether a value of the revision differs
+// from the remembered one of its text, or its update time could take its
+// authoring time.
 bool SharedTexts::needsSharing(const Json& revision, std::vector<const Json*>& remembered) {
+  const RevisionTexts texts = textsOf(revision);
   bool differs = false;
-  const auto check = [&](const Json* value) {
-    const Json* found = value != nullptr ? known(*value) : nullptr;
-    remembered.push_back(found);
+  appendForTexts(texts, remembered, [&](const Json* value) -> const Json* {
+    if (value == nullptr) return nullptr;
+    const Json* found = knownFetched(*value, hashes_[remembered.size()]);
     differs = differs || (found != nullptr && !found->sameRep(*value));
-  };
-  check(textMember(revision, "revisionHash"));
-  check(textMember(revision, "objectId"));
-  if (const Json* parents = textMember(revision, "parents"); parents != nullptr && parents->isArray())
-    for (const Json& parent : parents->asArray())
-      check(&parent);
-  const Json* payload = textMember(revision, "payload");
-  check(payload != nullptr ? textMember(*payload, "baseRevisionHash") : nullptr);
-  const Json* header = payload != nullptr ? textMember(*payload, "headerSet") : nullptr;
-  const Json* updated = header != nullptr ? textMember(*header, "updatedAt") : nullptr;
-  const Json* authored = textMember(revision, "authoredAt");
-  if (updated != nullptr && authored != nullptr && updated->isString() && !updated->sameRep(*authored) &&
-      *updated == *authored)
-    differs = true;
-  return differs;
-}
-
-// Puts the values `needsSharing` noted for the unchanged revision in place.
+    return found;
+  });
+  return differs || (texts.payload != nullptr &&
+                     updateTimeHeldApart(*texts.payload, textMember(revision, "authoredAt")));
+}
+
+// Puts the values `needsSharing` noted for the unchanged revision in place,
+// taking them in the order appendForTexts laid them out.
 void SharedTexts::shareRevision(Json& revision, const Json* const* remembered) {
   // Equal texts held apart; `remembered` holds the text of the value.
   const auto take = [](Json* value, const Json* text) {
@@ -153,28 +227,19 @@
       own != nullptr && base != nullptr && !base->sameRep(*own))
     take(payload->mutableObject().findMutable("baseRevisionHash"), base);
   const Json* authored = record.find("authoredAt");
-  const Json* header = textMember(*payload, "headerSet");
-  const Json* updated = header != nullptr ? textMember(*header, "updatedAt") : nullptr;
-  if (authored == nullptr || updated == nullptr || !updated->isString() || updated->sameRep(*authored) ||
-      *updated != *authored)
-    return;
+  if (!updateTimeHeldApart(*payload, authored)) return;
   const Json time = *authored;
   take(payload->mutableObject().findMutable("headerSet")->mutableObject().findMutable("updatedAt"), &time);
 }
 
 void SharedTexts::share(dense_record::RecordOutline& outline, Prepared* prepared) {
-  // The texts' places are fetched for all revisions before the first is
-  // looked up, and then the remembered texts in the places that match:
-  // the record's lookups wait for memory together rather than each in turn.
+  // Without hashes prepared by another thread, they are worked out here.
   if (prepared == nullptr) {
     hashes_.clear();
     textHashesOf(outline, hashes_);
   }
   const std::vector<std::uint64_t>& hashes = prepared != nullptr ? prepared->hashes : hashes_;
-  for (const std::uint64_t hash : hashes)
-    texts_.prefetchSlot(hash);
-  for (const std::uint64_t hash : hashes)
-    texts_.prefetchText(hash);
+  prefetchTexts(texts_, hashes);
   const auto replace = [prepared](Json& value, const Json& remembered) {
     if (prepared != nullptr) prepared->replaced.push_back(std::move(value));
     value = remembered;
@@ -212,7 +277,15 @@
 void SharedTexts::share(Json& tx) {
   const Json* revisions = textMember(tx, "revisions");
   if (revisions == nullptr || !revisions->isArray()) return;
-  // Each revision's remembered values start at its offset.
+  // The texts of all revisions are hashed and their places fetched before
+  // the first is looked up. A revision that is no object has no entries
+  // here, as it has none among the remembered values below.
+  hashes_.clear();
+  for (const Json& revision : revisions->asArray())
+    if (revision.isObject()) appendTextHashes(revision, hashes_);
+  prefetchTexts(texts_, hashes_);
+  // Each revision's remembered values start at its offset, and each of them
+  // stands where its text's hash stands in `hashes_`.
   remembered_.clear();
   offsets_.clear();
   bool any = false;
